When a result carries an unlisted key from one of the standard info sections, such as android.sensor.info, the breach says only that the key is not in android.request.availableResultKeys. A HAL author may then add the key to that list, although it is a camera characteristic that does not belong in results. The breach should also say this, after its present wording. Breaches of keys from other sections should read as they do today.

breachText words every unlisted key in the same way: frame, partial index, whose metadata it is, the tag, the list it is missing from, and a count when record.results is above one. That is accurate, but it suggests a single remedy, which is to list the key. For a key of android.lens.info or android.sensor.info this remedy is wrong. Those sections describe the camera itself, so the HAL has most likely copied part of its static metadata into the result, and the key should be left out of the result.

The text needs one more clause for such keys, and the tag alone is enough to decide when. The metadata library publishes the tag bounds and the name of each standard section, so a small file-local function can find the section that holds the tag and test whether its name ends in ".info". I prefer this to a hand-written list of tags, which would need attention whenever the tag table grows. I also prefer it to get_camera_metadata_section_name, because that function resolves vendor tags too. A vendor may name a section with the same ending and still put result keys in it, and the rule has no ground to judge that. The bounds table covers the standard sections only, so a vendor tag such as 0x80000000 falls through the loop and gets no clause.

The clause goes at the very end, after the count. The interface documents the breach text up to "(in N results in all)", and this order keeps that wording whole as the start of the longer text. Building the clause inside breachText means that its signature stays as it is and that any caller gets the clause without doing anything. The comment above breachText says that a record with results 1 ends at the list's name. This stops being true for info keys, so the comment has to change as well.

Take ANDROID_SENSOR_INFO_ACTIVE_ARRAY_SIZE with frameNumber 0, partialResult 2, results 5, whose "the result carries" and an empty list. Today the text ends with "which is not in android.request.availableResultKeys (in 5 results in all)". With the change, "; android.sensor.info holds characteristics, not result keys" follows that. With results 1 the count is absent and the clause comes directly after the list's name. For android.control.aeLock the section is android.control, the clause is empty, and the text is the same as now.

A test should pin down the info key with results 1 and with results 5, a key of an ordinary section, and a vendor tag, comparing whole strings so that the order of count and clause is fixed. It should also include a key of android.info, whose section name is the shortest one with that ending. What still has to be checked is whether an existing test compares the complete breach text of an info key. That is probably not the case, since an ordinary control key is the more natural choice for such a test.

@@ -7,6 +7,31 @@
 #include "tools/camhal/session/StreamDefaults.h"
 
 namespace camhal {
+
+namespace {
+
+// What a breach adds for a key of a standard info section ("android.sensor.info", "android.info"):
+// such a key describes the camera, so the cure is to leave it out of results, not to list it.
+// Empty for every other key. Vendor tags are outside the bounds of the standard sections, so a
+// vendor section that happens to end in ".info" is not judged.
+std::string characteristicsHint(uint32_t tag) {
+    const std::string ending = ".info";
+    for (size_t section = 0; section < ANDROID_SECTION_COUNT; ++section) {
+        const uint32_t* bounds = camera_metadata_section_bounds[section];
+        if (tag < bounds[0] || tag >= bounds[1]) {
+            continue;
+        }
+        const std::string name = camera_metadata_section_names[section];
+        if (name.size() < ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+            return "";
+        }
+        return "; " + name + " holds characteristics, not result keys";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Returns just the tags recorded for the first time, so a caller can report a breach once while
 // found goes on counting its later appearances.
@@ -39,15 +64,17 @@
     return fresh;
 }
 
-// The closing count shows only above one: a record with results 1 ends at the list's name, one
-// with results 5 adds "(in 5 results in all)".
+// The count shows only above one: a record with results 1 has nothing after the list's name, one
+// with results 5 adds "(in 5 results in all)". The hint for a key of an info section comes last,
+// after the count if there is one.
 std::string ResultKeyRule::breachText(uint32_t tag, const Unlisted& record,
                                       const std::string& whose, const std::string& list) {
     return "frame " + std::to_string(record.frameNumber) + " partial " +
            std::to_string(record.partialResult) + ": " + whose + " " + tagText(tag) +
            ", which is not in " + list + "android.request.availableResultKeys" +
            (record.results > 1 ? " (in " + std::to_string(record.results) + " results in all)"
-                               : "");
+                               : "") +
+           characteristicsHint(tag);
 }
 
 // logical is built from a copy of listed, which works because the class declares listed before
